The DataManager tests do not show that a player's progress lasts from one launch to the next. The player's level, checkpoint, score and current knife can be set, but they are not read back after the game starts again. The ad table is not checked in the file after a first launch. Please cover these across a restart that uses the same store, along with ad counts that add up over several launches and a cutter that is not offered again once unlocked. Losing progress is the worst failure this class can have.

DataManager holds what the player carries from one launch to the next, and its header promises that every write is saved at once. The tests should hold it to that promise. In the regions I am touching, they do so only in part. The first-launch test reopens the store and then compares KnivesData alone. The HasNeedUnlockKnife test unlocks 003, sees "000", and goes straight on to level 7 with the same scene and the same store still open.

That leaves a real blind spot. The store answers reads from memory as soon as a value is written, and it drops unsaved writes when it is closed. A setter that forgot to call Save would therefore still answer correctly for the rest of the run, and the player would lose the value at the next start. A check made in the same run as the write cannot tell the two cases apart.

The closest thing to a restart in the fixture is OpenStore, which closes the store and opens the file again. It suits comparisons of raw strings, but it leaves the old DataManager alive with its old maps. Asking that manager whether 003 is unlocked would say nothing about the file, because it would answer from knivesData. A believable second launch needs both a reopened store and a freshly built scene.

I am putting that into a small Relaunch helper on DataManagerTest. It drops the scene first, reopens the store, builds a new Scene from the library that is already parsed, and runs one frame. Calling LoadScene a second time is the obvious alternative, but it would parse and link the same text again while the old scene is still alive. Templates are meant to be instantiated any number of times once parsed, so loading from lib.scene() again is enough. The helper never calls Save, since a save there would hide exactly the fault I want to catch.

One consequence needs care in the tests: any DataManager pointer taken before Relaunch dangles afterwards. The HasNeedUnlockKnife test therefore fetches dm again from DataManager::Instance, and the new tests go through Instance after each launch. The helper also asserts that the manager exists, so a failed start is reported there before a test uses the pointer.

The progress test unlocks 002 before making it the current knife, so it does not depend on how a locked choice is treated. It sets level 12, checkpoint 2, score 250 and knife 002, checks the four answers in the same run, relaunches and checks them again. It then does a second round with level 13, checkpoint 0, score 400 and knife 001. The second round shows that later values replace stored ones, including a checkpoint that goes back to zero. I keep the levels inside the 1 to 50 range, because I would have to check what the setter does beyond it.

Take level 12 as an example. The present HasNeedUnlockKnife test sets it, gets "003", unlocks that cutter, gets "000" and never starts again. With the new lines, the test relaunches at that point and expects PlayerLevel to be 12, 003 to be unlocked and the answer to be "000". The first two checks matter, because "000" also means that nothing unlocks at the current level, so on its own it could come from a lost level. Level 5 is then expected to give "002", which shows that a cutter still locked after the restart is offered at its own level.

Ad counts get a test of their own because they are stored as text and increased by reading the old value. Two ads for 002 must read as 2 after a relaunch, and one more must make 3 after the next. An implementation that started each run at zero would give 1 instead. The test finishes on the exact string "001,0;002,3;003,0", so it also shows that the counts of the other two cutters are untouched. In the first-launch test, the same kind of string comparison for KnivesAdsData now follows the reopen, next to the existing one for KnivesData.

There is one limit that I accept. DataManager keeps private static members for the level, checkpoint, score and knife, and those outlive a scene within one process. If a getter answered from them without reloading, a relaunch inside the test could not expose it. Loading probably refreshes them from the store. Comparing raw store entries would settle it, but the key names for these four values would first have to be checked, and I do not want to guess them. The knife and ad tables do not have this weakness, because their maps belong to the instance.

The comment at the top of the file describes only the reopening of the store, so it gains a sentence about relaunching. No existing check is loosened or dropped, and production code stays as it is. Every new expectation rests on the header's promise that writes are saved at once, or on the level matching that the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks how DataManager builds its knife tables from the cutter list and the store, and how it
  * answers queries and writes changes back. Most tests load a small scene, run one frame so the
  * manager is up, then compare both its answers and the exact strings in the store. Reopening the
- * store in between proves that a value reached the file and not just memory. The level tables, the
+ * store in between proves that a value reached the file and not just memory. A relaunch goes further
+ * and builds the scene anew on the reopened store, as the next start of the game does. The level tables, the
  * price format and the duplicate-id check need no running scene.
  */
 #include "core/DataManager.hpp"
@@ -24,7 +25,21 @@
       {"id": "003", "unlockByLevel": "012"}]},
     {"type": "DataManager"}]}]})";
 
-class DataManagerTest : public test::CoreTest {};
+class DataManagerTest : public test::CoreTest {
+ protected:
+  // Plays the next start of the game: the old scene goes, the store is read from its file again and
+  // the scene loaded last is built anew. It saves nothing itself, so a write that was not saved is
+  // lost here. Pointers to the old manager are dead afterwards.
+  void Relaunch() {
+    scene.reset();
+    OpenStore();
+    scene = std::make_unique<Scene>();
+    scene->ApplySettings(lib.sceneSettings());
+    scene->Load(*lib.scene());
+    Frames(1);
+    ASSERT_NE(DataManager::Instance.Get(), nullptr);
+  }
+};
 
 TEST_F(DataManagerTest, FirstLaunchDefaultsAndTablesWrittenAtOnce) {
   LoadScene(kCutters);
@@ -40,6 +55,7 @@
   EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
   // Saved: a fresh open of the file sees them.
   OpenStore();
+  EXPECT_EQ(Store::Main().GetString("KnivesAdsData"), "001,0;002,0;003,0");
   EXPECT_EQ(Store::Main().GetString("KnivesData"), "001,True;002,False;003,False");
 }
 
@@ -108,9 +124,60 @@
   EXPECT_EQ(dm->HasNeedUnlockKnife(), "003");
   dm->UnLockKnifeById("003");
   EXPECT_EQ(dm->HasNeedUnlockKnife(), "000");
+  // The next launch reads back both the level and the unlock, so 003 is not offered again.
+  Relaunch();
+  dm = DataManager::Instance.Get();
+  EXPECT_EQ(DataManager::PlayerLevel(), 12);
+  EXPECT_TRUE(dm->IsKnifeUnLockById("003"));
+  EXPECT_EQ(dm->HasNeedUnlockKnife(), "000");
+  // Cutter 002 is still locked and is offered at its own level.
+  DataManager::SetPlayerLevel(5);
+  EXPECT_EQ(dm->HasNeedUnlockKnife(), "002");
   // No cutter unlocks at 007; "000" is the answer for nothing to unlock.
   DataManager::SetPlayerLevel(7);
   EXPECT_EQ(dm->HasNeedUnlockKnife(), "000");
+}
+
+TEST_F(DataManagerTest, PlayerProgressSurvivesARelaunch) {
+  LoadScene(kCutters);
+  Frames(1);
+  DataManager::Instance.Get()->UnLockKnifeById("002");
+  DataManager::SetPlayerLevel(12);
+  DataManager::SetPlayerCheckPoint(2);
+  DataManager::SetPlayerScore(250);
+  DataManager::SetCurrentKnife("002");
+  // The answers must be the same in this run and in the next one.
+  for (int launch = 0; launch < 2; ++launch) {
+    if (launch > 0) Relaunch();
+    EXPECT_EQ(DataManager::PlayerLevel(), 12);
+    EXPECT_EQ(DataManager::PlayerCheckPoint(), 2);
+    EXPECT_EQ(DataManager::PlayerScore(), 250);
+    EXPECT_EQ(DataManager::CurrentKnife(), "002");
+  }
+  // Later values replace the stored ones, a checkpoint going back to 0 included.
+  DataManager::SetPlayerLevel(13);
+  DataManager::SetPlayerCheckPoint(0);
+  DataManager::SetPlayerScore(400);
+  DataManager::SetCurrentKnife("001");
+  Relaunch();
+  EXPECT_EQ(DataManager::PlayerLevel(), 13);
+  EXPECT_EQ(DataManager::PlayerCheckPoint(), 0);
+  EXPECT_EQ(DataManager::PlayerScore(), 400);
+  EXPECT_EQ(DataManager::CurrentKnife(), "001");
+}
+
+TEST_F(DataManagerTest, AdCountsAddUpAcrossLaunches) {
+  LoadScene(kCutters);
+  Frames(1);
+  DataManager::Instance.Get()->AddKnifeAdsNumById("002");
+  DataManager::Instance.Get()->AddKnifeAdsNumById("002");
+  Relaunch();
+  EXPECT_EQ(DataManager::Instance.Get()->GetKnifeAdsNumById("002"), 2);
+  // The next ad counts on from the stored number.
+  DataManager::Instance.Get()->AddKnifeAdsNumById("002");
+  Relaunch();
+  EXPECT_EQ(DataManager::Instance.Get()->GetKnifeAdsNumById("002"), 3);
+  EXPECT_EQ(Store::Main().GetString("KnivesAdsData"), "001,0;002,3;003,0");
 }
 
 TEST_F(DataManagerTest, LevelTablesAndPriceFormat) {
